When a test describes a history that cannot be written, `write` stops with a bare `std::out_of_range` whose text says nothing about the history. A dependency that is not an earlier change, a missing author and an op naming a missing actor look much the same, and none of them points at the offending change. In a long or generated history that means searching by hand.

The error should say which change is at fault and which index is wrong. For an actor, it should also say where the change names it. The exception type must stay `std::out_of_range`.

`write` resolves three kinds of index while it builds each change body: dependencies through `w.hashes.at(d)`, the author through `h.actors.at(c.actor)`, and the other actors through `h.actors.at(a)`. All three rely on `at()` to refuse an index that has no entry. The refusal is right, because no hash or actor bytes exist to write. But the text comes from the standard library, which knows only about a vector and a position. The loop runs over `h.changes` by reference, so the position of the change is not even at hand when the failure occurs.

This matters because histories in the tests are not all small literals; some are generated from a seed with 40 changes. If a generator or a handwritten description slips, the exception gives at most an index and a size. Those do not tell a dependency list apart from an actor table, and they do not say which change to look at.

Take two actors and two changes, where the second change lists `deps` as `{1}`, so it depends on itself. On the second pass `w.hashes` holds one hash, so `w.hashes.at(1)` throws with the library's generic text. With the new lines the same input gives "change 1: no earlier change for dependency 1". For the other kind, suppose the first change is written by actor 0 and its third op has a predecessor with actor 7. Today `h.actors.at(7)` throws much the same generic text. Afterwards the text is "change 0: op 2 predecessor names missing actor 7", which leads straight to the field to correct.

I considered checking the whole history before writing anything. That would put a second set of rules beside the ones the loop already applies, and it could start to refuse descriptions that are written today, which is wrong for a writer that tests use to produce malformed data on purpose. Wrapping the loop body in a catch that adds the change position would be shorter, but it could not say whether an actor or a dependency is missing. So I keep the checks where the lookups are, with the same bounds as `at()`, and replace only the text. `dep_hash` accepts `d < earlier.size()` and `actor_bytes` accepts `a < h.actors.size()`, so the same indexes pass as before.

The actor case needs one more step. `local` maps actor indexes to numbers and does not remember which op brought an actor in. Recording that for every actor would burden the normal path for the sake of a failure. Instead, `naming_place` searches the change only once a lookup has failed: the author first, then each op in order, looking at its object, key and predecessors. If several ops name the missing actor, the first one is reported, which is enough to start from.

The order of the checks is kept. Dependencies are resolved first, then the author, then the other actors in the order of the map. A change with several mistakes therefore still fails on the same one as today. If the author is missing and an op names the same index, the author lookup fails first and `naming_place` also answers "author", so the two agree. Change and op positions count from 0, like the indexes in the description itself.

One point needs checking: `write` works on `sorted_actors(given)`, not on the history as given. An index with no actor has no rank to be renumbered to, so it probably keeps its given value, and the number in the text is then the one the test author wrote. The comment above the dependency lookup explains the behaviour of `at()`, so it has to describe `dep_hash` instead. The text is built with `+=` on one string, and the file needs `<stdexcept>` and `<string>` for it.

A test should pin down the exception type and the text for a self-dependency, a missing author and a missing actor in each of the three op fields. It should also include a change that has several ops naming the same missing actor, to fix that the first is reported. A valid history should still give the same chunks and hashes, since the successful lookups return the same elements.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,46 @@
 // Orders ids by counter first and actor index only on a tie, so (3, 1) comes before (4, 0).
 bool id_less(const Id& a, const Id& b) {
   return std::tie(a.counter, a.actor) < std::tie(b.counter, b.actor);
+}
+
+// Throws std::out_of_range for an index in change `k` that names nothing. The text is the change's
+// position, `what` and the index, as in "change 3: op 2 key names missing actor 9".
+[[noreturn]] void throw_missing(std::size_t k, std::string_view what, std::size_t index) {
+  std::string text = "change ";
+  text += std::to_string(k);
+  text += ": ";
+  text += what;
+  text += std::to_string(index);
+  throw std::out_of_range(text);
+}
+
+// Where change `c` names actor `a`: "author", or the first op that does and its field, as in
+// "op 2 predecessor".
+std::string naming_place(const Change& c, std::uint32_t a) {
+  if (c.actor == a) return "author";
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    const Op& op = c.ops[i];
+    std::string at = "op ";
+    at += std::to_string(i);
+    if (op.obj && op.obj->actor == a) return at + " object";
+    if (const auto* e = std::get_if<Id>(&op.key.v); e && e->actor == a) return at + " key";
+    for (const Id& p : op.pred) {
+      if (p.actor == a) return at + " predecessor";
+    }
+  }
+  return "nothing";
+}
+
+// The bytes of actor `a`, which change `k` names.
+const ChunkBytes& actor_bytes(const History& h, std::size_t k, std::uint32_t a) {
+  if (a < h.actors.size()) return h.actors[a];
+  throw_missing(k, naming_place(h.changes[k], a) + " names missing actor ", a);
+}
+
+// The hash of dependency `d` of change `k`, given the hashes of the changes before it.
+const Hash& dep_hash(const std::vector<Hash>& earlier, std::size_t k, std::size_t d) {
+  if (d < earlier.size()) return earlier[d];
+  throw_missing(k, "no earlier change for dependency ", d);
 }
 
 // The change-local number of every actor a change names: the author 0, the
@@ -273,15 +315,16 @@
   const History h = sorted_actors(given);
   Written w;
   std::vector<bool> depended(h.changes.size(), false);
-  for (const Change& c : h.changes) {
+  for (std::size_t k = 0; k < h.changes.size(); ++k) {
+    const Change& c = h.changes[k];
     ChangeBody b;
     for (std::size_t d : c.deps) {
-      // at() throws std::out_of_range when a dependency does not name an earlier change, because
-      // only earlier hashes exist yet.
-      b.deps.push_back(w.hashes.at(d));
+      // dep_hash throws std::out_of_range when a dependency does not name an earlier change,
+      // because only earlier hashes exist yet.
+      b.deps.push_back(dep_hash(w.hashes, k, d));
       depended.at(d) = true;
     }
-    b.actor = h.actors.at(c.actor);
+    b.actor = actor_bytes(h, k, c.actor);
     b.seq = c.seq;
     b.start_op = c.start_op;
     b.time = c.time;
@@ -291,7 +334,7 @@
     // The map iterates by actor index, which here is also the order of the local numbers 1, 2, …,
     // so other_actors lines up with them.
     for (const auto& [a, n] : local) {
-      if (n != 0) b.other_actors.push_back(h.actors.at(a));
+      if (n != 0) b.other_actors.push_back(actor_bytes(h, k, a));
     }
     for (Column& col : change_op_columns(c, local))
       b.columns.emplace_back(col.word, std::move(col.bytes));
